The tests against the simulated modem cover a connected call, a busy number, a number that never answers, and an incoming call that is answered. They miss much of what a call can do: a voice answer, no carrier, no dial tone, a number the simulated modem does not know, a connect line that comes after the dial timeout, the far end hanging up, and a caller who gives up. Please cover these, for both ring sources where rings are involved. Also check which commands reached the simulated modem, and keep the present checks.

The simulated modem is the one setting in these tests where the peer decides by itself what happens next, so it is the natural place to test how a call ends. Today its table in SimOptions holds three numbers: 5551234 connects at 115200, 5550000 is busy, and 5559999 never answers. HayesModem offers considerably more than that. It can report VOICE, NO CARRIER and NO DIALTONE for a dialled number, it has RemoteHangup for a connected call, and IncomingCall takes a maximum number of rings.

The gap matters because these outcomes combine several parts of the component. A refused dial has to end the wait, raise one particular event, leave the carrier off and leave the component ready for another operation. The present DialBusy test checks the first three of these for a single result and then stops. It does not show that a new dial is accepted afterwards, although redialling is what an application does after a busy line.

I turn DialBusy into a parameterised test with one entry per refusal. Writing four more copies of it would also work, but they would differ only in the number, the event and, for one of them, the dial timeout, and the checks would drift apart over time. The table form is already how the answer test in this section handles its two ring sources. The busy entry keeps its dial timeout of 1000 and its checks on the log, on Pending and on RLSD, so nothing it verifies today is lost.

The dial timeout has to be part of each entry because of the number missing from the table. For such a number the simulated modem answers NO CARRIER after its default delay of 1000 ms. With a dial timeout of 1000 the response and the timeout would race, and the log could hold either event first. That entry therefore uses 4000, which is still below the 5000 ms that PumpUntil waits by default. The refused numbers that are in the table answer after 50 ms, so 1000 leaves them ample room.

As a concrete example, take 5550003. In the present table it does not exist, so dialling it would give NO CARRIER after 1000 ms, the fate of any unknown number. With its own entry the simulated modem sends NO DIALTONE after 50 ms, and the expected log is the single line "NO DIALTONE". The busy number 5550000 gives "BUSY" before and after, but now the same test goes on to dial 5552400 and expects "CONNECT:CONNECT 2400".

After each refusal I also check that ConnectString is still empty and that ModemAction is still maDial. A recognised response ends the wait without clearing the action, and a refusal should be no exception. The redial then proves that the leftover action does not block anything, since the pending check depends on the wait and not on the action.

A connect line that arrives too late deserves its own test. With a dial timeout of 100 and a number that connects after 600 ms, the component first raises DialTimeout, and Pending becomes false. The simulated modem knows nothing of that timeout and connects anyway. The expected log is "DialTimeout" followed by "CONNECT:CONNECT 9600", with the carrier on. This is worth pinning down because an application that treats the timeout as the end of the call would be wrong, and Hangup(true) is what really takes the line down. The 500 ms between the two moments keeps the order stable on a slow machine.

For a call ended by the far end, RemoteHangup drops the carrier and makes the simulated modem send NO CARRIER. The component has no pending operation at that moment, so the test shows that an unsolicited response still raises its event. ConnectString should keep "CONNECT 115200", because it holds the last connect line and not the state of the line. Dialling 5552400 next replaces it with "CONNECT 2400". I pump for RLSD to go off, just as the existing test does after a hang-up by DTR.

Incoming calls need two more endings. When the caller gives up after two rings, no further ring arrives, and the ring wait is what ends the sequence. The default ring wait would make this test take over 5 seconds, so I set it to 500 ms. That is well above the 100 ms ring interval in SimOptions, so the count cannot be reset between two rings of one call. The expected log is "RING:1", "RING:2", "RingWaitTimeout", and a second call with a single ring starts again at "RING:1".

The other ending is an answered call that the far end hangs up. Accepting the first ring is enough here, and the expected log is "RING:1", the connect line and "NO CARRIER". Both new ring tests use the ModemSimAnswer fixture, so they run with rdLine and with rdMsg. The simulated modem sends the RING line and pulses the indicator for every ring, and an exact log is therefore also a check that only the chosen source is counted.

The sent commands are the other half of the exchange. At present these tests infer them from the responses. CommandLog gives the command lines the simulated modem received, without the terminator, so the tests can state them exactly. For the connected call this gives ATZE1M1, ATDT5551234 and ATZE1M1. The text "hello, far end" must not appear there, because it was sent in data mode. For the abandoned call the log must be empty, which shows that no ATA went out for a ring nobody accepted.

Some small helpers belong in the fixture rather than in the tests. The handler that logs a ring and accepts one particular count is needed by two tests, and so is the wait for a connect line as the latest entry. Dialling a number that connects is needed by the refusal and remote hang-up tests. That helper clears the log when it is done, in the same way as InitOk, so a caller can count its own events from one. The existing answer test uses the ring helpers too, and its expected log is unchanged.

I considered testing the hang-up by command against the simulated modem as well. HANGUPCMD begins with an escape sequence, and whether the simulated modem requires pauses around it would have to be checked first. I therefore leave it out and end calls by DTR or from the far end, where the documented behaviour is clear.

The remaining risk is timing. Most checks wait for a number of log entries and compare the whole log afterwards, so a slow machine only makes them slower. The limits that matter are the 100 against 600 ms of the late connect, the 100 against 500 ms of the rings, and the 1000 against 4000 ms of the unknown number. Each leaves at least 400 ms. The opening comment of the tests also needs a few more words, because the simulated modem now refuses calls, ends them and places its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the modem component in three settings: alone, with bytes handed straight to it; on a
  * virtual null-modem whose far end is played by the test; and against a simulated modem that
- * answers by itself. Events are turned into text lines in one log, which the tests compare
- * together with the last action and whether a wait is running. Commands leave through the comm
+ * answers by itself: it connects or refuses the calls dialled, ends them and places calls of its
+ * own. Events are turned into text lines in one log, which the tests compare together with the
+ * last action and whether a wait is running. Commands leave through the comm
  * component, and received lines are matched with the texts in the modem's Config() list. A
  * recognised line ends the wait but leaves the action set, and that action later decides which
  * timeout event a lapsed wait raises. Tests that wait for events pump the main thread, because
@@ -678,7 +679,12 @@
     sksim::HayesModemOptions options;
     options.numbers = {{"5551234", "CONNECT 115200", 50},
                        {"5550000", "BUSY", 50},
-                       {"5559999", "", 0}};  // never answers
+                       {"5550001", "VOICE", 50},
+                       {"5550002", "NO CARRIER", 50},
+                       {"5550003", "NO DIALTONE", 50},
+                       {"5552400", "CONNECT 2400", 50},
+                       {"5558888", "CONNECT 9600", 600},  // later than a short dial timeout
+                       {"5559999", "", 0}};               // never answers
     // Far below the modem's default ring wait of 5000 ms, so the count is not reset between two
     // rings of one call.
     options.ringIntervalMs = 100;
@@ -719,6 +725,27 @@
         ASSERT_EQ(log.back(), "OK");
         log.clear();
     }
+    // Dials a number that connects. Like InitOk it expects an empty log and leaves it empty.
+    void DialOk(const std::string& number, const std::string& connectLine) {
+        modem.Dial(number);
+        ASSERT_TRUE(PumpUntilLogged(1));
+        ASSERT_EQ(log.back(), "CONNECT:" + connectLine);
+        log.clear();
+    }
+    // Takes the place of the recording handler: still logs each ring, and accepts the one with
+    // the count `wanted`.
+    void AcceptRing(std::int32_t wanted) {
+        modem.SetOnRingDetect([this, wanted](skfw::TObject*, std::int32_t rings, bool& accept) {
+            log.push_back("RING:" + std::to_string(rings));
+            accept = rings == wanted;
+        });
+    }
+    // Searching backwards from position 0 can match only at the start of the entry, so this waits
+    // until the latest entry is a connect.
+    bool PumpUntilConnected() {
+        return sktest::PumpUntil(
+            [&] { return !log.empty() && log.back().rfind("CONNECT", 0) == 0; });
+    }
 
     // Declared first because the simulated modem is built on it and the comm component opens one
     // of its ends by name; it is therefore also the last to be destroyed.
@@ -755,17 +782,61 @@
     // Makes room for the init below, which takes the first entry as its response.
     log.clear();
     InitOk();  // the modem is back in command mode
-}
-
-TEST_F(ModemSimTest, DialBusy) {
+    // The text sent during the call went to the far end and was not taken for a command.
+    EXPECT_EQ(sim.Modem().CommandLog(),
+              (std::vector<std::string>{"ATZE1M1", "ATDT5551234", "ATZE1M1"}));
+}
+
+// A dialled number that answers without connecting.
+struct RefusalCase {
+    const char* name;
+    const char* number;
+    std::int32_t dialTimeout;
+    std::string event;
+};
+
+// The case's name in test listings.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModemSimRefusal : public ModemSimTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ModemSimRefusal, EndsTheDialAndAllowsAnother) {
+    const RefusalCase& c = GetParam();
     InitOk();
-    modem.SetDialTimeout(1000);
-    modem.Dial("5550000");
-    ASSERT_TRUE(PumpUntilLogged(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"BUSY"}));
+    modem.SetDialTimeout(c.dialTimeout);
+    modem.Dial(c.number);
+    ASSERT_TRUE(PumpUntilLogged(1));
+    EXPECT_EQ(log, (std::vector<std::string>{c.event}));
     EXPECT_FALSE(modem.Pending());
     EXPECT_FALSE(comm.RLSD());
-}
+    EXPECT_FALSE(sim.Modem().OnLine());
+    EXPECT_EQ(modem.ConnectString(), "");
+    // The action left behind by the refused dial does not stand in the way of the next one.
+    EXPECT_EQ(modem.ModemAction(), maDial);
+    log.clear();
+    DialOk("5552400", "CONNECT 2400");
+    EXPECT_EQ(modem.ConnectString(), "CONNECT 2400");
+    EXPECT_TRUE(comm.RLSD());
+    EXPECT_EQ(sim.Modem().CommandLog(),
+              (std::vector<std::string>{"ATZE1M1", std::string("ATDT") + c.number,
+                                        "ATDT5552400"}));
+}
+
+// A number missing from the simulated modem's table is refused after 1000 ms, the others after 50,
+// so that case needs a longer dial timeout to keep the two from racing.
+const RefusalCase kRefusalCases[] = {
+    {"Busy", "5550000", 1000, "BUSY"},
+    {"Voice", "5550001", 1000, "VOICE"},
+    {"NoCarrier", "5550002", 1000, "NO CARRIER"},
+    {"NoDialTone", "5550003", 1000, "NO DIALTONE"},
+    {"NumberNotInTheTable", "5557777", 4000, "NO CARRIER"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SkModem, ModemSimRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemSimTest, DialWithoutAnswerTimesOut) {
     InitOk();
@@ -775,8 +846,46 @@
     ASSERT_TRUE(PumpUntilLogged(1));
     EXPECT_GE(MsSince(start), 200);
     EXPECT_EQ(log, (std::vector<std::string>{"DialTimeout"}));
+    EXPECT_FALSE(modem.Pending());
+    EXPECT_EQ(sim.Modem().CommandLog(), (std::vector<std::string>{"ATZE1M1", "ATDT5559999"}));
     // The timeout ends the wait but, like a response, leaves the action set.
     EXPECT_EQ(modem.ModemAction(), maDial);
+}
+
+// The timeout is the component's own affair: the simulated modem goes on dialling and connects
+// 600 ms after the command, when no response is awaited any more.
+TEST_F(ModemSimTest, ConnectAfterTheDialTimeoutStillRaisesItsEvent) {
+    InitOk();
+    modem.SetDialTimeout(100);
+    modem.Dial("5558888");
+    ASSERT_TRUE(PumpUntilLogged(1));
+    EXPECT_FALSE(modem.Pending());
+    ASSERT_TRUE(PumpUntilLogged(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"DialTimeout", "CONNECT:CONNECT 9600"}));
+    EXPECT_EQ(modem.ConnectString(), "CONNECT 9600");
+    EXPECT_TRUE(comm.RLSD());
+    // The call is real in spite of the timeout and has to be hung up like any other.
+    modem.Hangup(true);
+    EXPECT_FALSE(sim.Modem().OnLine());
+}
+
+TEST_F(ModemSimTest, FarEndHangsUpADialledCall) {
+    InitOk();
+    DialOk("5551234", "CONNECT 115200");
+    sim.Modem().RemoteHangup();
+    ASSERT_TRUE(PumpUntilLogged(1));
+    sktest::PumpFor(milliseconds(50));  // once only
+    EXPECT_EQ(log, (std::vector<std::string>{"NO CARRIER"}));
+    EXPECT_FALSE(sim.Modem().OnLine());
+    EXPECT_TRUE(sktest::PumpUntil([&] { return !comm.RLSD(); }));
+    EXPECT_FALSE(modem.Pending());
+    // Holds the last connect line, whether or not that call still lasts.
+    EXPECT_EQ(modem.ConnectString(), "CONNECT 115200");
+    log.clear();
+    // No hang-up of our own is needed before the next call.
+    DialOk("5552400", "CONNECT 2400");
+    EXPECT_EQ(modem.ConnectString(), "CONNECT 2400");
+    EXPECT_TRUE(comm.RLSD());
 }
 
 class ModemSimAnswer : public ModemSimTest, public ::testing::WithParamInterface<TSkRingDetect> {};
@@ -785,20 +894,52 @@
 // one is counted: if both were, the second ring would be reached too soon.
 TEST_P(ModemSimAnswer, AnswersAnIncomingCallAfterTwoRings) {
     modem.SetRingDetect(GetParam());
-    modem.SetOnRingDetect([&](skfw::TObject*, std::int32_t rings, bool& accept) {
-        log.push_back("RING:" + std::to_string(rings));
-        accept = rings == 2;
-    });
+    AcceptRing(2);
     sim.Modem().IncomingCall();
-    // Searching backwards from position 0 can match only at the start of the entry, so this waits
-    // until the latest entry is a connect.
-    ASSERT_TRUE(
-        sktest::PumpUntil([&] { return !log.empty() && log.back().rfind("CONNECT", 0) == 0; }));
+    ASSERT_TRUE(PumpUntilConnected());
     EXPECT_EQ(log, (std::vector<std::string>{"RING:1", "RING:2", "CONNECT:CONNECT 115200"}));
     EXPECT_EQ(modem.ModemAction(), maAnswer);
     EXPECT_TRUE(sim.Modem().OnLine());
+    EXPECT_EQ(sim.Modem().CommandLog(), (std::vector<std::string>{"ATA"}));
     modem.Hangup(true);
     EXPECT_FALSE(sim.Modem().OnLine());
+}
+
+// Nothing tells the component that the caller has given up; it notices by the ring that does not
+// come. The recording handler accepts no ring.
+TEST_P(ModemSimAnswer, CallerGivingUpLetsTheRingWaitLapse) {
+    modem.SetRingDetect(GetParam());
+    // Well above the 100 ms between two rings, so it lapses only after the last one.
+    modem.SetRingWaitTimeout(500);
+    sim.Modem().IncomingCall(2);
+    ASSERT_TRUE(PumpUntilLogged(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"RING:1", "RING:2", "RingWaitTimeout"}));
+    EXPECT_EQ(modem.RingCount(), 0);
+    EXPECT_FALSE(modem.RingTimer()->Enabled());
+    log.clear();
+    // The next caller's rings are counted from one again.
+    sim.Modem().IncomingCall(1);
+    ASSERT_TRUE(PumpUntilLogged(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"RING:1", "RingWaitTimeout"}));
+    // No answer command went out for either call.
+    EXPECT_TRUE(sim.Modem().CommandLog().empty());
+    EXPECT_FALSE(sim.Modem().OnLine());
+}
+
+TEST_P(ModemSimAnswer, FarEndHangsUpAnAnsweredCall) {
+    modem.SetRingDetect(GetParam());
+    AcceptRing(1);
+    sim.Modem().IncomingCall();
+    ASSERT_TRUE(PumpUntilConnected());
+    sim.Modem().RemoteHangup();
+    ASSERT_TRUE(PumpUntilLogged(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"RING:1", "CONNECT:CONNECT 115200", "NO CARRIER"}));
+    EXPECT_TRUE(sktest::PumpUntil([&] { return !comm.RLSD(); }));
+    EXPECT_EQ(modem.ModemAction(), maAnswer);
+    EXPECT_FALSE(modem.Pending());
+    log.clear();
+    InitOk();  // the modem takes commands again
+    EXPECT_EQ(sim.Modem().CommandLog(), (std::vector<std::string>{"ATA", "ATZE1M1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkModem, ModemSimAnswer, ::testing::Values(rdLine, rdMsg),
